A command that meets a busy SQLite archive always waits up to 60 seconds, and nothing lets the user change that. A PostgreSQL URI can already carry its own lock timeout, but a file name cannot. A script may want to give up at once, and an overnight job may want to wait longer.

Let the environment variable LUMKEST_BUSY_SECONDS set the wait for SQLite archives, in whole seconds from 0 to 3600. Without it, or with it empty, the wait stays 60 seconds. Refuse any other value when the archive is opened. When a wait set this way is in force, the busy message should state it.

The wait for a busy SQLite archive is the constant kBusyTimeoutMs, which is 60000. Archive::open puts it into the driver's connect options as QSQLITE_BUSY_TIMEOUT, and it is the same for every file, whether the file is opened to write, to read or as an import source. There is no input from the user anywhere on that path, so 60 seconds is what everybody gets.

The PostgreSQL side is already more flexible. The program's lock timeout there is only a default, and the options in a connection URI may override it. A file name is passed to SQLite byte for byte and has no room for such a setting. I could recognise a suffix such as a query part on the file name, but that would change the meaning of names that are legal today, because a question mark may stand in a file name.

An extra argument to Archive::open would be the other obvious way. That means a changed declaration in the header and a new option in every command that opens an archive, just to pass one number through. An environment variable reaches all of them at once, and the program's users already know the pattern from PGPASSWORD. So the setting is LUMKEST_BUSY_SECONDS, and it applies to SQLite files only. For a server, the URI remains the one place to set the wait, and I do not want two settings competing there.

I choose seconds as the unit and put it in the name, because nobody needs milliseconds here and a bare number would otherwise be ambiguous. The range is 0 to 3600. Zero is useful: SQLite then installs no waiting at all, and a lock held by another process is reported immediately. The upper end keeps the promise that every wait is bounded. It also keeps the value in milliseconds at no more than 3600000, which fits easily in the int that the driver reads.

Parsing has to be strict. With atoi or strtol, a value of 5m would quietly become 5 seconds, although its author probably means five minutes. I use std::from_chars on an unsigned value and require it to consume the whole text. That refuses a sign, a leading or trailing space, a unit and a decimal point. Digits too large for the type are reported by from_chars as out of range, and I give them the same message as any other number above 3600, since to the user it is the same mistake.

A variable that is set but empty counts as not set. Shell scripts often clear a variable by assigning nothing to it, and refusing to open an archive for that would be unhelpful. In both cases the result is the default of 60 seconds, and the connect options come out exactly as they do now, with 60000 after the equals sign.

A value that cannot be used must stop the opening and must not fall back to the default. A silent fallback would leave somebody who asked for 0 with a typing error waiting a full minute, with no sign of why. I do the check at the start of the SQLite branch of Archive::open, before the file is looked for, and report it through *error with the usual "cannot open" beginning. The message names the variable and what is wrong, but does not repeat the value. An environment value may hold line breaks, and the header promises one line of error text.

The failure text deserves a small addition as well. Connection::failure already turns SQLITE_BUSY and SQLITE_LOCKED into "another process holds the archive", followed by the database's own words in parentheses. If the user has chosen a short wait and forgotten it, perhaps because it sits in a profile file, that line gives no clue. So when the variable is in use, the line ends with its name and value. I word it as a plain statement of the setting and not as "waited 5 seconds", because SQLite can return a busy or locked code without using up the whole timeout.

Connection has no member for the chosen wait, and adding one would mean altering the shared header. Instead, failure asks the same helper again. A process does not normally change its own environment while it runs, so the answer is the one that open used. If the variable did become unusable in between, the helper reports a problem and the extra words are simply left out. Without the variable, the busy line is what it is today, so any script or test that matches that text is unaffected.

Take an archive a.db that another process holds for writing, and LUMKEST_BUSY_SECONDS set to 5. Under the present lines the variable is ignored, the options carry QSQLITE_BUSY_TIMEOUT=60000, and a writer gives up after about a minute. Under the new lines the options carry 5000, the writer gives up after about five seconds, and its message ends with "; LUMKEST_BUSY_SECONDS is 5". With the value 5m, the present program opens the file as if nothing had been set. The new one returns nullptr with "cannot open a.db: LUMKEST_BUSY_SECONDS is not a whole number of seconds".

Tests should pin both ends of the range and the refusals: 0 and 3600 open a free archive, while 3601, -1, 5m and a number of thirty digits do not. The value 3601 and the thirty digits should both be told that the value is more than 3600 seconds. An empty variable should behave as an unset one. With 0 and a second connection holding the write lock, a write should fail promptly and its message should name the variable; without the variable, the message should have no such ending.

Two comments need attention too. The one beside kBusyTimeoutMs says that a busy archive is waited for, not refused, which is no longer true for a wait of 0, so the new constants get a description of their own. The summary at the top of the file should mention the variable, since a maintainer looking for the place where it is read will probably start there. The constant itself changes to seconds, so that the default, the limit and the user's value share one unit, and the conversion to milliseconds happens once, where the options are built.

@@ -1,7 +1,8 @@
 // The connection: opening an archive (a file, or a PostgreSQL URI read into
 // the driver's settings with the program's bounded waits), the locks and
 // transactions around reads and writes, and failures told by the
-// database's own codes.
+// database's own codes.  The environment variable LUMKEST_BUSY_SECONDS
+// sets how long a busy SQLite archive is waited for.
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -23,7 +26,13 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 60000;  // a busy SQLite archive is waited for, not refused
+// How long a busy SQLite archive is waited for before the command gives up,
+// in seconds: the program's own wait, and the longest the environment may
+// ask for (0: give up at once).  A PostgreSQL URI sets its lock timeout in
+// its own options instead.
+constexpr unsigned kBusySeconds = 60;
+constexpr unsigned kMaxBusySeconds = 3600;
+const char kBusyVariable[] = "LUMKEST_BUSY_SECONDS";
 // A writer that meets a deadlock or a serialization failure (a writer of
 // another version, say) starts its transaction again, this many times.
 constexpr int kWriteAttempts = 5;
@@ -76,6 +85,35 @@
            code == SQLITE_CANTOPEN;
 }
 
+// The wait for a busy SQLite archive: the program's own, or the one the
+// environment asks for.
+struct BusyWait {
+    unsigned seconds = kBusySeconds;
+    bool asked = false;   // the environment names one
+    std::string problem;  // why that one cannot be used; empty: it can
+};
+
+// Digits alone are a wait: no sign, no space, no unit, so that "5m" is
+// refused rather than read as 5 seconds.  A variable set to nothing counts
+// as not set.
+BusyWait busyWait() {
+    BusyWait wait;
+    const char* text = std::getenv(kBusyVariable);
+    if (text == nullptr || *text == '\0') return wait;
+    wait.asked = true;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code == std::errc::invalid_argument || stop != end)
+        wait.problem = std::string(kBusyVariable) + " is not a whole number of seconds";
+    else if (code == std::errc::result_out_of_range || seconds > kMaxBusySeconds)
+        wait.problem = std::string(kBusyVariable) + " is more than " +
+                       std::to_string(kMaxBusySeconds) + " seconds";
+    else
+        wait.seconds = seconds;
+    return wait;
+}
+
 // libpq's notices go nowhere: a connection the server ends says so in the
 // failing statement's one line, not in a raw line of its own.
 void dropNotice(void*, const char*) {}
@@ -108,8 +146,13 @@
     // SQLite finds a read-only archive at its first statement, a read.
     if ((code & 0xff) == SQLITE_READONLY) what = "cannot write to";
     // A lock another process holds beyond the busy timeout.
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
         cause = "another process holds the archive (" + cause + ")";
+        // A wait the user set is named: it may be what was too short.
+        const BusyWait wait = busyWait();
+        if (wait.asked && wait.problem.empty())
+            cause += "; " + std::string(kBusyVariable) + " is " + std::to_string(wait.seconds);
+    }
     return std::string(what) + " " + shown + ": " + cause;
 }
 
@@ -311,6 +354,13 @@
         }
         if (!setServer(*c, name, error)) return nullptr;
     } else {
+        // A wait that cannot be used is refused, never replaced by the
+        // program's own without a word.
+        const BusyWait wait = busyWait();
+        if (!wait.problem.empty()) {
+            *error = "cannot open " + c->shown + ": " + wait.problem;
+            return nullptr;
+        }
         if (reading && ::access(name.c_str(), F_OK) != 0) {
             *error = "cannot open " + c->shown + ": " + std::strerror(errno);
             return nullptr;
@@ -324,7 +374,7 @@
         c->db.setDatabaseName(sqliteUri(name) +
                               (c->readOnlyFile ? QStringLiteral("?mode=ro") : QString()));
         c->db.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs) +
+            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(wait.seconds * 1000) +
             (c->readOnlyFile ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
     }
     if (!c->db.open()) {
